The spelling dictionary fuzz target computes an index position and key for the first main entry it records in each block, but never uses the position to find the entry again. A wrong `entry_offset` or `entry_low` that stays in range therefore goes unnoticed. The target should confirm that each recorded position leads back to the same entry with the same decoded word, and that the recorded key still comes out the same once later blocks are indexed. It should also confirm that entries and trailers advance through the file without overlapping. Existing checks must stay.

The target walks the stream with `read_word`, and for the first main entry of each block it fills a `BlockIndexEntry`. The position is computed from `g_dict.entry_offset` and `g_dict.entry_low`, and the key comes from `make_index_key`. In that part of the walk, the only check on the location is that `entry_offset` is at least `STREAM_START + base` and below `file_size`. That is a range check, so it says nothing about whether the location is the right one.

The consequence is easy to see. If the reader recorded an entry one byte late, or set `entry_low` wrongly, the range check would still pass for nearly all entries. The decoded word would be fine as well, because decoding does not depend on the recorded location. The position would be wrong, though, and a position exists so that something can start reading there.

The strongest test of a position is to use it. I want the target to return to the file offset that the position names, decode the entry again, and compare the result with what the walk produced. This checks the reader against itself, so I need no second decoder in the target. A second decoder would have to repeat the entry layout, and it could share a misunderstanding with the reader or drift away from it later.

An entry cannot be decoded from its location alone, because its prefix count refers to the previous main word. The second decode therefore needs the reader's state from just before the first one. `DictReader` is a plain copyable struct that holds the word, its length and the nibble state, so I take a copy at the top of each iteration. For a block's first entry I keep that copy together with the state after `read_word`. Copying a small struct per entry is a modest cost.

The saved state already contains an offset, and relying on it would defeat the purpose. After restoring it, I overwrite `offset` and `pending` with values derived from the index position alone. If the position names a low nibble, the high nibble of that byte belongs to what came before, so I consume it with `read_nibble`, which leaves the low nibble pending.

Take `aux_count` 1, which makes `base` 12, and an entry that begins in the low nibble of byte 300. The offset within the stream is 288, so the block is 1, the remainder is 32, and the position is 32 times 8 plus 4, or 260. Today that number is stored and the walk moves on. With the new check, 260 / 8 gives 32, the seek goes to 12 + 256 + 32 = 300, the remainder 4 causes one nibble to be skipped, and `read_word` must return the same word.

If `entry_low` were wrongly false for that entry, the position would be 256. The present range check accepts this, since byte 300 is still in range. The second decode would begin at the high nibble, and it would have to report the same start, end, prefix and word to get through. The end is the telling comparison, because an entry read from a different nibble rarely stops at the same place with the same characters.

The second decode covers only the first entry of a block, so I also want a cheap check on all entries. I express locations as nibble counts from the start of the file: twice `entry_offset` plus one for a low nibble, and twice `offset` minus `pending` for the next nibble to be taken. An entry must begin no earlier than where the reader stood before the call, and it must end after it began. In the example, a pending low nibble of byte 300 means `offset` 301 and `pending` 1, which gives 601 by both formulas. I use "no earlier than" rather than equality, because the target has no need to forbid skipped nibbles between entries.

The same measure applies to the trailer. When `copy_trailer` succeeds it has read at least its flag nibble, so the reader must stand beyond the end of the word, and it cannot stand beyond twice `file_size`. This check belongs at the end of the iteration, after the damaged case has already left the loop.

The key deserves one more comparison. The header says that only the entries of blocks 0 to block-1 decide whether a key becomes a continuation key. During the walk the later entries are still defaults, so a dependency on them would stay hidden. Calling `make_index_key` again once the index is filled, and requiring the same key, tests that statement directly.

I run the second decode after the walk and not inside it, so that the sequential reading is undisturbed. It covers walks that stop at damage too, since the entries recorded before the stop were decoded successfully. Afterwards I restore `g_dict` as the walk left it, including `damage_offset`, which might otherwise take an older value into a later input. The file position need not be restored, because the block index code computes its own offset and probably seeks to it before reading. The loop's `r` must also stay untouched, since that code tests it for `WORD_END`.

The regression tests feed saved inputs through this same entry point, so the new checks apply there as well without any change to the calls. Useful inputs would have an entry starting in a low nibble, a block's first entry with a nonzero prefix count, a long entry that leaves a block without a first entry, and a stream that is cut after several good blocks. An empty stream records no block starts, so the second decode has nothing to do there.

@@ -6,7 +6,10 @@
 // Promises checked: a decoded word is characters then one type code (a
 // byte of 1 to 8), within the reading buffer; a damaged word is reported
 // with an offset inside the file; the trailer's kind is its flag nibble's;
-// decoding the related words leaves the main word as it was.
+// decoding the related words leaves the main word as it was; entries and
+// their trailers follow one another without overlap; a block's index position
+// leads back to the same entry when the stream is read again from there; a
+// block's index key depends on no later block.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +28,48 @@
   FUZZ_CHECK(type >= 1 && type <= 8);
   FUZZ_CHECK(w[static_cast<size_t>(len) + 1] == 0);
   FUZZ_CHECK(stored_length(w.data()) == len);
+}
+
+// The first main entry of a block: the reader as it was just before read_word
+// decoded the entry, and just after.
+struct BlockStart {
+  int block = 0;
+  DictReader before;
+  DictReader after;
+};
+
+// Nibbles from the start of the file to where the last main entry began.
+long entry_nibble(const DictReader &d) { return d.entry_offset * 2 + (d.entry_low ? 1 : 0); }
+
+// Nibbles from the start of the file to the next one the reader will take.
+long next_nibble(const DictReader &d) { return d.offset * 2 - d.pending; }
+
+// Puts the reader on the entry that a block's index position names.
+void seek_entry(long base, int block, const BlockIndexEntry &e) {
+  const long at = base + static_cast<long>(BLOCK_SIZE) * block + e.position / 8;
+  FUZZ_CHECK(std::fseek(g_dict.file, at, SEEK_SET) == 0);
+  g_dict.offset = at;
+  g_dict.pending = 0;
+  // The high nibble belongs to what precedes an entry in the low one.
+  if (e.position % 8 != 0) FUZZ_CHECK(read_nibble() >= 0);
+}
+
+// Decodes a block's first entry again, found by its index position alone; the
+// saved state supplies the main word that the prefix count refers to.
+void check_block_start(const BlockStart &s, const std::vector<BlockIndexEntry> &index, long base) {
+  const BlockIndexEntry &e = index[static_cast<size_t>(s.block)];
+  g_dict = s.before;
+  seek_entry(base, s.block, e);
+  FUZZ_CHECK(read_word() == WORD_OK);
+  FUZZ_CHECK(entry_nibble(g_dict) == entry_nibble(s.after));
+  FUZZ_CHECK(next_nibble(g_dict) == next_nibble(s.after));
+  FUZZ_CHECK(g_dict.prefix == s.after.prefix);
+  FUZZ_CHECK(g_dict.word_len == s.after.word_len);
+  check_stored(g_dict.word, g_dict.word_len);
+  FUZZ_CHECK(std::memcmp(g_dict.word.data(), s.after.word.data(),
+                         static_cast<size_t>(s.after.word_len) + 2) == 0);
+  // The later blocks are in the index by now; the key must not notice them.
+  FUZZ_CHECK(make_index_key(g_dict.word.data(), s.block, index.data()) == e.key);
 }
 
 }  // namespace
@@ -47,9 +92,11 @@
 
   const long base = 12L * g_header.aux_count;
   std::vector<BlockIndexEntry> index(MAX_BLOCKS);
+  std::vector<BlockStart> starts;
   int last_block = -1;
   long entries = 0;
   for (;;) {
+    const DictReader before = g_dict;
     r = read_word();
     if (r == WORD_END) break;
     if (r != WORD_OK) {
@@ -59,6 +106,10 @@
     }
     check_stored(g_dict.word, g_dict.word_len);
     FUZZ_CHECK(g_dict.entry_offset >= STREAM_START + base && g_dict.entry_offset < file_size);
+    // The entry begins no earlier than where the reader stood.
+    const long word_end = next_nibble(g_dict);
+    FUZZ_CHECK(entry_nibble(g_dict) >= next_nibble(before));
+    FUZZ_CHECK(entry_nibble(g_dict) < word_end);
     // The first main entry of each block gives the block's index entry.
     long block = (g_dict.entry_offset - base) / BLOCK_SIZE;
     if (block < MAX_BLOCKS && block > last_block) {
@@ -67,6 +118,7 @@
                                          (g_dict.entry_low ? 4 : 0));
       e.key = make_index_key(g_dict.word.data(), static_cast<int>(block), index.data());
       last_block = static_cast<int>(block);
+      starts.push_back({last_block, before, g_dict});
     }
     (void)display_of(g_dict.word.data());
 
@@ -93,8 +145,16 @@
     // related words decoded after it.
     FUZZ_CHECK(g_dict.word_len == main_len);
     FUZZ_CHECK(std::memcmp(g_dict.word.data(), main_word.data(), static_cast<size_t>(main_len) + 2) == 0);
+    // The trailer reads on from the word and stays inside the file.
+    FUZZ_CHECK(next_nibble(g_dict) > word_end && next_nibble(g_dict) <= file_size * 2);
     ++entries;
   }
+
+  // Each recorded block start once more, by its index position.  The reader's
+  // state is then put back as the walk left it (the file position is not).
+  const DictReader walked = g_dict;
+  for (const BlockStart &s : starts) check_block_start(s, index, base);
+  g_dict = walked;
 
   // The block index that follows the stream, as far as the file holds it.
   if (r == WORD_END && g_header.block_count <= MAX_BLOCKS) {
